商品库存统计 lists stock row by row, and nothing in the window adds it up per warehouse, supplier, colour, origin or goods name. To learn what each warehouse holds, a clerk has to filter for one name after another. Please add a 汇总 button that shows record count, quantity and stock cost per group for the stock matching the six filter boxes, states those conditions, and can be printed and exported. Double-clicking a group should filter the stock list by it, and a group with a blank name should be refused with a message. If no stock matches, say so instead of opening an empty window.

The window's opening comment describes a single list: `StockStatistics::Open` fills `DM->AQRTemp`, either whole or under `filter()`, and the other actions work on that query or its grid. The button row offers 统计, 修改成本价, 刷新, 打印, 导出EXCEL and 关闭. None of these groups anything, so the question of how much stock value sits in each warehouse has no direct answer here.

The workaround is tedious. With three stock rows, two in warehouse A (3 pieces at 1000.00 and 1 piece at 500.00) and one in warehouse B (2 pieces at 800.00), the present window lists three rows. To get A's share, the clerk has to filter for A, press 统计, read the total, and then do it all again for B. That grows with the number of warehouses, and it is worse for suppliers.

With the summary grouped by 入库仓库, the same stock gives two rows. A shows 2 records, quantity 4 and cost 3500.00. B shows 1 record, quantity 2 and cost 1600.00. The footers add these up to 3 records, quantity 6 and cost 5100.00. A comes first because the rows are ordered by cost descending, which puts the groups tying up the most money at the top, and equal costs are ordered by name.

The main decision is where the sums come from. I could walk the rows already in `DM->AQRTemp`, but a long list may still be loading, so every row would have to be fetched first. I would also have to keep my own sums per group. `StockStatistics::Statement` returns the list's own select and its bound values, so I wrap that select in a `group by` instead. The rule for what counts as stock on hand then stays in one place, and the filter values remain bound parameters.

The wrapper depends on the list's select exposing `ck`, `ghs`, `ys`, `cd`, `spmc`, `rksl` and `kccb` as column names. The window probably already relies on all of them for its grid, and `C1Click` certainly reads `ck` by name. The only text I insert into the statement is a field name from the fixed `kSummaryGroups` table and the list's select itself. I pass both to a single `arg` call, so a percent sign in the select cannot be mistaken for a placeholder.

The sum of `kccb` is rounded to four decimals in the statement. The books keep money as REAL in ten-thousandths of a yuan, and adding many such values in floating point can leave a tiny residue. Rounding the result brings each group back to the unit the books use before the money column formats it and the footer adds it.

The summary must not take over `DM->AQRTemp`, because the list behind it would lose its rows. `DM->AQRTemp2` would be possible, since the window's opening comment says that closing the window closes it too. However, a shared query can be borrowed by other code while the dialog is up. `ShowStockSummary` therefore creates its own `TADOQuery` on the same connection as the list. It is declared before the dialog, so the dialog and its grid are destroyed while the query still exists.

The filter boxes and the visible list can differ, because `FormShow` opens the whole list whatever the boxes hold. That also happens after a cost-price correction, since that dialog calls `FormShow` on its parent. I take the conditions from `filter()`, as 统计 does, and print them above the summary in plain text. With 颜色 set to 黑 the label reads 颜色含“黑”, and with six empty boxes it reads 全部库存. The clerk can then see which stock the figures cover, and opening the summary leaves the list alone.

Double-clicking a group closes the summary, puts the group's name into the matching filter box and calls `BtntongjiClick`. I keep the other five boxes as they are, because the summary was built under them. If 入库仓库 holds 仓 and the clerk picks 一号仓, the box changes to 一号仓, and the list narrows to rows that also matched the earlier text. The filter matches any part of a column, so a warehouse called 一号仓东 would appear as well. This is how 统计 already behaves, and I do not want a second matching rule for one path.

A group with a blank name needs separate handling. A colour or an origin may well be stored as an empty text, and the summary rightly shows such stock as a group. An empty filter matches every row, though, so drilling into that group would open far more than the group. The double click therefore shows a message and leaves the summary open.

Failures follow the window's existing habit. `Read` runs inside `Guarded`, so a failing statement is shown to the user, and the dialog is not opened if the first reading fails. If a later reading fails when the grouping changes, the error is shown and the grid is left empty, because `Open` closes the query when it fails. An empty first result gives a message instead of an empty window.

The header stays as it is, so the button is a local variable in the constructor with an object name, and its handler is a lambda that calls a function in the file's unnamed namespace. The dialog class has no `Q_OBJECT`, because it declares no signals. I connect with lambdas that use the dialog as context, which needs no moc run for this source file. The grouping signal goes through `QOverload<int>::of`, which resolves whether or not the Qt version in use still has the overload taking a string.

The existing buttons keep their handlers, and 统计 remains the default button, so Enter still runs it. The comment in `FormShow` says that only 统计 applies the filters. This is no longer the whole story once a double click in the summary applies them too, so it has to change along with the window's opening comment. Printing and export reuse `PrintGridWithPreview` and `ExportGridToExcel`, and the page title names the grouping.

A test should seed the three rows above, trigger `BtnSummary`, and check the two groups, their order and the footers. It should then switch the grouping and confirm that the totals stay the same. Another case should double-click A and expect `Cmbck` to hold A and the list to hold two rows. The remaining cases are a goods item without a colour, whose blank group must be refused with the message, and a filter that matches nothing, where no dialog may open.

@@ -4,6 +4,8 @@
  * filter() when 统计 is pressed. The cost-price correction, the serial menu, printing and export all
  * act on that same query or its grid. The correction opens Tfrmkctj_cbj on the current row, and
  * that dialog calls FormShow back on this window. Closing closes AQRTemp, AQRTemp2 and AQRTemp4.
+ * 汇总 adds the stock under filter() up per warehouse, supplier, colour, origin or goods name. It
+ * reads through a query of its own, so the list stays as it is until a group is double-clicked.
  */
 #include "Tfrmkctj.h"
 #include "EntryOrder.h"
@@ -29,12 +31,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 Tfrmkctj* frmkctj = nullptr;
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// One way to add the stock up: its caption, the list's field it groups by, and the window's filter
+// box for that field. The box is either an edit or a combo; the other pointer is null.
+struct SummaryGroup {
+    QString caption;
+    QString field;
+    QLineEdit* Tfrmkctj::*edit;
+    QComboBox* Tfrmkctj::*combo;
+
+    void setFilterText(Tfrmkctj* window, const QString& text) const
+    {
+        if (edit) {
+            (window->*edit)->setText(text);
+            return;
+        }
+        (window->*combo)->setCurrentIndex(-1);
+        (window->*combo)->setEditText(text);
+    }
+};
+
+const SummaryGroup kSummaryGroups[] = {
+    {QStringLiteral("按入库仓库"), QStringLiteral("ck"), nullptr, &Tfrmkctj::Cmbck},
+    {QStringLiteral("按供货商"), QStringLiteral("ghs"), nullptr, &Tfrmkctj::Cmbghs},
+    {QStringLiteral("按颜色"), QStringLiteral("ys"), nullptr, &Tfrmkctj::Cmbys},
+    {QStringLiteral("按产地"), QStringLiteral("cd"), &Tfrmkctj::Edtcd, nullptr},
+    {QStringLiteral("按商品名称"), QStringLiteral("spmc"), &Tfrmkctj::Edtspmc, nullptr},
+};
 
 // autoDefault is off, so a focused button does not become the default. Enter then stays with 统计,
 // the one default button set in the constructor.
@@ -45,6 +76,29 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// 商品库存汇总: the stock under a filter, one row per group with its records, quantity and cost.
+// A double click on a group accepts the dialog; the opener then filters the stock list by it.
+class StockSummary : public QDialog {
+public:
+    StockSummary(TADOQuery* q, const StockFilter& filter, QWidget* parent);
+
+    bool Read();   // the groups of the chosen kind; false, the error shown, when reading fails
+    const SummaryGroup& group() const { return kSummaryGroups[CmbGroup->currentIndex()]; }
+    QString chosen() const { return q_->FieldByName(QStringLiteral("xm")).toString(); }
+
+private:
+    void GridDblClick();
+
+    TADOQuery* q_;
+    StockFilter filter_;
+    QComboBox* CmbGroup;
+    TDBGrid* Grid;
+    TDBGridToExcel* GridToExcel;
+};
+
+// Opens the summary under the window's filters, and filters its list by the group chosen there.
+void ShowStockSummary(Tfrmkctj* window);
 }
 
 Tfrmkctj::Tfrmkctj(QWidget* parent) : QDialog(parent)
@@ -88,11 +142,13 @@
     BtnEditCbj = button(panel, "BtnEditCbj", QStringLiteral("修改成本价"));
     BtnRefresh = button(panel, "BtnRefresh", QStringLiteral("刷新(&R)"));
     BtnRefresh->setToolTip(QStringLiteral("显示所有商品库存统计"));
+    QPushButton* BtnSummary = button(panel, "BtnSummary", QStringLiteral("汇总(&S)"));
+    BtnSummary->setToolTip(QStringLiteral("按仓库、供货商等汇总符合筛选条件的库存"));
     BtnPrint = button(panel, "BtnPrint", QStringLiteral("打印(&P)"));
     BtnExport = button(panel, "BtnExport", QStringLiteral("导出EXCEL"));
     BtnClose = button(panel, "BtnClose", QStringLiteral("关闭(&X)"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Btntongji, BtnEditCbj, BtnRefresh, BtnPrint, BtnExport, BtnClose})
+    for (QPushButton* b : {Btntongji, BtnEditCbj, BtnRefresh, BtnSummary, BtnPrint, BtnExport, BtnClose})
         buttons->addWidget(b);
     buttons->addStretch();
     filters->addLayout(buttons, 2, 0, 1, 6);
@@ -134,6 +190,7 @@
     connect(Btntongji, &QPushButton::clicked, this, &Tfrmkctj::BtntongjiClick);
     connect(BtnEditCbj, &QPushButton::clicked, this, &Tfrmkctj::BtnEditCbjClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &Tfrmkctj::BtnRefreshClick);
+    connect(BtnSummary, &QPushButton::clicked, this, [this] { ShowStockSummary(this); });
     connect(BtnPrint, &QPushButton::clicked, this, &Tfrmkctj::BtnPrintClick);
     connect(BtnExport, &QPushButton::clicked, this, &Tfrmkctj::BtnExportClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -180,7 +237,8 @@
             box->setCurrentIndex(-1);
             box->setEditText(text);
         }
-        // This opens the whole list whatever the boxes hold, and only 统计 applies the filters.
+        // This opens the whole list whatever the boxes hold. Only 统计 and a double click on a
+        // group of the summary apply the filters to it.
         StockStatistics::Open(DM->AQRTemp);
     });
 }
@@ -248,6 +306,125 @@
     ShowSerialListInWarehouse(row ? q : nullptr, row ? q->FieldByName(QStringLiteral("ck")).toString() : QString());
 }
 
+namespace {
+// The conditions a summary was made under, as its heading shows them.
+QString FilterText(const StockFilter& f)
+{
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("商品名称"), f.spmc}, {QStringLiteral("型号规格"), f.xhgg},
+        {QStringLiteral("颜色"), f.ys},       {QStringLiteral("产地"), f.cd},
+        {QStringLiteral("入库仓库"), f.ck},   {QStringLiteral("供货商"), f.ghs},
+    };
+    QStringList given;
+    for (const auto& [name, value] : parts) {
+        if (!value.isEmpty())
+            given << name + QStringLiteral("含“") + value + QStringLiteral("”");
+    }
+    return given.isEmpty() ? QStringLiteral("全部库存") : given.join(QStringLiteral("，"));
+}
+
+StockSummary::StockSummary(TADOQuery* q, const StockFilter& filter, QWidget* parent)
+    : QDialog(parent), q_(q), filter_(filter)
+{
+    setObjectName(QStringLiteral("StockSummary"));
+    setWindowTitle(QStringLiteral("商品库存汇总"));
+    resize(640, 480);
+
+    CmbGroup = new QComboBox(this);
+    CmbGroup->setObjectName(QStringLiteral("CmbGroup"));
+    for (const SummaryGroup& g : kSummaryGroups)
+        CmbGroup->addItem(g.caption);
+    QPushButton* print = button(this, "BtnPrint", QStringLiteral("打印(&P)"));
+    QPushButton* toExcel = button(this, "BtnExport", QStringLiteral("导出EXCEL"));
+    QPushButton* exit = button(this, "BtnClose", QStringLiteral("关闭(&X)"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("汇总方式："), this));
+    top->addWidget(CmbGroup);
+    top->addStretch();
+    for (QPushButton* b : {print, toExcel, exit})
+        top->addWidget(b);
+
+    // The filters are typed text, so the label must not take them for markup.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("LblFilter"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setText(QStringLiteral("筛选条件：") + FilterText(filter_));
+
+    Grid = new TDBGrid(this);
+    Grid->setObjectName(QStringLiteral("GridSummary"));
+    Grid->setToolTip(QStringLiteral("双击按该项筛选库存列表！"));
+    Grid->setDataSet(q_);
+    Grid->addColumn(QStringLiteral("xm"), QStringLiteral("汇总项目"), 230).footerText(QStringLiteral("合计："));
+    Grid->addColumn(QStringLiteral("jls"), QStringLiteral("记录数"), 80).number().footerSum();
+    Grid->addColumn(QStringLiteral("hjsl"), QStringLiteral("库存数量"), 80).number().footerSum();
+    Grid->addColumn(QStringLiteral("hjcb"), QStringLiteral("库存成本"), 130).money().footerSum();
+    GridToExcel = new TDBGridToExcel(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(conditions);
+    layout->addWidget(Grid, 1);
+
+    connect(CmbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Read(); });
+    connect(Grid, &TDBGrid::DblClick, this, [this] { GridDblClick(); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        PrintGridWithPreview(Grid, QStringLiteral("商品库存汇总资料（%1）").arg(group().caption),
+                             QStringLiteral("表格内没有要打印的数据！"), this);
+    });
+    connect(toExcel, &QPushButton::clicked, this, [this] {
+        ExportGridToExcel(Grid, GridToExcel, QStringLiteral("表格内没有要导出的数据！"),
+                          QStringLiteral("确实要导出商品库存汇总数据到EXCEL文件吗？"));
+    });
+    connect(exit, &QPushButton::clicked, this, &QDialog::close);
+}
+
+bool StockSummary::Read()
+{
+    return Guarded([&] {
+        WaitCursor wait;
+        // The list's own statement is grouped, so the summary counts exactly the rows 统计 lists.
+        // The costs are stored as REAL; their sum is rounded to the books' four decimals.
+        QVariantList params;
+        const QString list = StockStatistics::Statement(filter_, &params);
+        q_->setSQL(QStringLiteral("select %1 as xm, count(*) as jls, sum(rksl) as hjsl, "
+                                  "round(sum(kccb), 4) as hjcb from (%2) kc "
+                                  "group by %1 order by hjcb desc, xm")
+                       .arg(group().field, list),
+                   params);
+        q_->Open();
+    });
+}
+
+void StockSummary::GridDblClick()
+{
+    // An empty filter matches every row, so a group without a name cannot be filtered for.
+    if (chosen().isEmpty()) {
+        MessageBox(QStringLiteral("该汇总项目为空，不能按它筛选库存列表！"), kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    accept();
+}
+
+void ShowStockSummary(Tfrmkctj* window)
+{
+    // The query comes before the dialog, so it outlives the grid that shows it.
+    TADOQuery q(DM->AQRTemp->Connection(), QStringLiteral("AQRSummary"));
+    StockSummary dialog(&q, window->filter(), window);
+    if (!dialog.Read())
+        return;
+    if (q.IsEmpty()) {
+        MessageBox(QStringLiteral("没有符合筛选条件的库存可以汇总！"), kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The other boxes keep the filters the summary was made under.
+    dialog.group().setFilterText(window, dialog.chosen());
+    window->BtntongjiClick();
+}
+}
+
 void Tfrmkctj::BtnPrintClick()
 {
     PrintGridWithPreview(DBGridEh1, QStringLiteral("商品库存统计资料"), QStringLiteral("表格内没有要打印的数据！"), this);
